When `httpDo` is called with a body limit and `BodyLimit::Fail`, an answer whose headers already declare a longer body is still downloaded up to that limit before it is refused. On a slow link with a generous limit, that wastes time and memory on a certain failure. Such an answer should be refused as soon as its headers are in, with the same "http: response body too large" error. Answers without a body must keep working.

`httpDo` copies the status and headers into `out` and then goes straight to the body. Unless the caller asks for `BodyLimit::Cut` with a positive `maxBody`, it calls `readAll(ctx, maxBody)`, whose contract is to fail with "http: response body too large" once more than the limit has arrived. The Content-Length is already in hand at that point, but nothing compares it with `maxBody`. Callers such as the template catalogue pass a size limit and take the default mode, so they pay for up to a full limit's worth of data before they get an error that the headers already predict.

The check belongs in `httpDo` rather than in `readAll`. `readAll` returns the rest of the body, so a caller may have consumed part of it, and the declared total would then overstate what remains. In `httpDo` the response has just been opened and nothing has been read, so the declared length can be compared with `maxBody` directly. The error keeps the text that `readAll` uses, so callers that match on it see no new wording. `BodyLimit::Cut` stays out of the check because there a longer body is a valid result, and a `maxBody` of 0 means no limit.

A declared length does not always describe bytes that will arrive. The answer to a HEAD request may carry the length that a GET would have had, and a 304 may do the same, so these must not fail on the header alone. I treat 204 the same way, since it has no body either. When Transfer-Encoding is present, the chunks decide the length and Content-Length is not to be trusted. A value that `std::from_chars` cannot read completely as an unsigned number, including one too large for `uint64_t`, counts as undeclared. In all these cases the existing read path still applies the limit.

Take `maxBody` = 1000 and a GET answered with status 200 and "Content-Length: 5000". Today the body is read until more than 1000 bytes are in, and then the call fails. With the check, `declaredBodyLength` gives 5000, which is greater than 1000, and the call fails before any body read. With "Content-Length: 1000" the comparison is false and the body is read as before. A HEAD answer declaring 5000 gives `nullopt`, so the call still succeeds with an empty body.

One visible difference is that a transfer which would have broken off before reaching the limit now reports the size error instead of the transport failure. That seems right, because a retry could not make the answer fit. A test should have a server send headers with an oversized length and then hold the body back, and expect the size error promptly. It should also cover a length equal to the limit, a HEAD request, and `BodyLimit::Cut` with an oversized length, which must still return the first bytes with `cut` set.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -573,12 +574,34 @@
   return resp;
 }
 
+namespace {
+// The length the answer's headers declare for its body, or nullopt when they say nothing that
+// can be relied on: the answer has no body whatever they declare (to a HEAD request, or with
+// status 204 or 304), its length is given by a transfer encoding, or the value is not a number.
+std::optional<uint64_t> declaredBodyLength(const HttpRequest& req, const HttpResponse& resp) {
+  if (asciiLower(req.method) == "head" || resp.status() == 204 || resp.status() == 304) return std::nullopt;
+  if (!resp.header("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string text = resp.header("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+}  // namespace
+
 Result<HttpResult> httpDo(const Context& ctx, const HttpRequest& req, size_t maxBody, BodyLimit over) {
   auto r = httpOpen(ctx, req);
   if (!r) return fail(r.error());
   HttpResult out;
   out.status = (*r)->status();
   out.headers = (*r)->headers();
+  if (over == BodyLimit::Fail && maxBody > 0) {
+    // Nothing of the body has been read yet, so the declared length is all that readAll would
+    // collect: one past the limit fails now instead of after a limit's worth of download.
+    auto declared = declaredBodyLength(req, **r);
+    if (declared && *declared > maxBody) return fail("http: response body too large");
+  }
   auto body = over == BodyLimit::Cut && maxBody > 0 ? (*r)->readAtMost(ctx, maxBody, &out.cut)
                                                     : (*r)->readAll(ctx, maxBody);
   if (!body) return fail(body.error());
